When writePngFile fails, the reason in `error` can be the wrong one. If the parent directory cannot be created, for example for lack of permission, the user is told that the file does not exist. If encoding fails first, a later flush failure replaces the real reason, and libpng's clean-up can also disturb the errno. This text is what someone has to go on when a picture is not saved. The error should give the reason of the step that failed first, including a failed directory creation that leaves the file impossible to open. Successful writes should behave as they do today.

writePngFile does several things that can fail one after another: it makes the parent directories, opens the `.part` file, encodes, flushes, closes and renames. Its only account of a failure is the one-line string in `error`. Some callers pass that string on as the reason and at least one ignores it, so the boolean result is already enough for control flow. What needs repair is the choice of reason, because in three situations a later step overwrites or hides the cause.

The first situation is the directory step. The result of `create_directories` goes into a variable called `ignored`, and the comment beside it says that fopen then fails and reports its errno. That is true, but fopen's errno describes a consequence. If the directory was never made and fopen finds a missing path, it sets ENOENT, whatever stopped the directory from being created.

Take the path `/srv/shots/today/a.png`, where `/srv/shots` exists but is not writable by the process and `today` does not exist. The present code gets a permission error from `create_directories`, discards it, and reports the text for ENOENT, typically "No such file or directory". With the new code the same call reports the directory's own reason, typically "Permission denied". The second text tells the user what to fix, while the first one sends them looking for a missing file.

I do not want to return as soon as `create_directories` reports an error. The current behaviour lets fopen decide, so a write succeeds whenever the file can be opened, even if the directory call complained. Keeping that means a working write cannot turn into a failure. The directory error is therefore only consulted after fopen has failed, and only when fopen's errno is ENOENT. If fopen fails with EACCES or EISDIR, that errno describes the open itself and is still the text reported. The choice goes into a small helper, `openFailureReason`, which takes errno as an argument straight after the failed fopen, before any other call can change it.

The second situation is the flush. After encode returns, the code calls fflush and checks ferror regardless of whether encode succeeded, and on a failure it assigns errno to `savedErrno`. Suppose libpng rejects the image with a message of its own while errno is 0, and some bytes are still buffered for a full disk. The present code starts with `savedErrno` at 0, then the flush fails with ENOSPC, and the user reads about disk space. The disk really is full, but the image would have been refused anyway. The new code keeps 0, so libpng's message is used.

The close step already has the right rule: it sets the reason only while `encoded` is still true, and its comment says that the first errno is kept. The flush should follow the same rule. I test `encoded` before calling fflush, so a failed encode goes straight to fclose. Nothing is lost by skipping the explicit flush there, since fclose flushes as well and the output is not going to be kept. After a successful encode, the flush and ferror checks run as they do now, so a full disk that only shows at that point is still caught.

The third situation is the moment at which errno is read. Today writePngFile reads it after encode has returned, but the failure branches of encode that hold a png struct call `png_destroy_write_struct` first. That call frees memory, and the C library is generally allowed to change errno in successful calls. If a write fails with ENOSPC and the clean-up leaves EINVAL behind, the report names EINVAL. This is less likely than the other two cases, but it depends on the platform's library, and code that promises the first errno should not rest on that.

The remedy is to record errno where the failure is noticed. `PngErrorState` already carries the first message from the callback to writePngFile, so an `osError` field beside it is the natural place. `onPngError` reads errno as its first action, because copying the message into a std::string may allocate. The two early exits of encode, where a libpng create call returns null, do not necessarily pass through the callback, so they store errno themselves, the second one before its destroy call. Returning an error code from encode would also work, but it would split the reason between a return value and the state object.

The success path does not need to change: the `.part` name and the encoding calls are outside this problem, and the public signature stays as it is. The comment at the top of the source summarises how the error is chosen, so it has to mention the recorded errno and the directory case. The comment on the ignored directory failure becomes false and needs new wording.

A test should ask for a picture under a missing subdirectory of a read-only directory, and expect the permission text instead of the ENOENT text. It has to be skipped when run as root, where permissions do not stop the directory from being made. A second test can use a path whose parent is a regular file and check that the call returns false with a non-empty reason. The flush and errno cases need a stream that fails on demand, for instance a full device, so they are harder to cover portably and probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGBA image as an 8-bit RGB PNG through libpng. libpng's errors go to a callback that
- * keeps the first message and jumps back into encode. writePngFile checks the image, writes to a
- * .part file, and checks each flush, close and rename step. The first failing errno, or else
- * libpng's recorded message, becomes the one-line error.
+ * keeps the first message with its errno and jumps back into encode. writePngFile checks the image,
+ * writes to a .part file, and checks each flush, close and rename step. The step that fails first
+ * gives the one-line error: its errno, or else libpng's recorded message. When the file cannot be
+ * opened because its directory could not be made, the directory's reason is given.
  */
 #include "app/png_writer.h"
 
@@ -18,15 +19,22 @@
 namespace dp {
 namespace {
 
-// Passed to libpng as its error pointer; only the first message reported is kept.
+// Passed to libpng as its error pointer; only the first error reported is kept.
 struct PngErrorState {
     std::string message;
+    // errno at the moment encode failed; 0 when the system gave no reason.
+    int osError = 0;
 };
 
 // Must leave by png_longjmp, which lands in encode's setjmp branch with a nonzero value.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    // Read before anything else: copying the message may allocate and change errno.
+    const int osError = errno;
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    if (state && state->message.empty()) state->message = message ? message : "PNG error";
+    if (state && state->message.empty()) {
+        state->osError = osError;
+        state->message = message ? message : "PNG error";
+    }
     png_longjmp(png, 1);
 }
 
@@ -37,9 +45,14 @@
 // that no local with a destructor is skipped by the jump.
 bool encode(std::FILE* file, const RgbaImage& image, PngErrorState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-    if (!png) return false;
+    if (!png) {
+        state.osError = errno;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        // Kept before the clean-up below, which may change errno.
+        state.osError = errno;
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -66,6 +79,13 @@
     return true;
 }
 
+// Says why the .part file could not be opened. After a failed directory creation, fopen's ENOENT is
+// only a consequence, so the directory's own reason is given instead.
+std::string openFailureReason(int openErrno, const std::error_code& dirError) {
+    if (openErrno == ENOENT && dirError) return dirError.message();
+    return std::strerror(openErrno);
+}
+
 } // namespace
 
 bool writePngFile(const std::string& path, const RgbaImage& image, std::string& error) {
@@ -77,15 +97,16 @@
         return false;
     }
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code dirError;
     if (!parent.empty()) {
-        // A failure here is ignored; fopen below then fails and reports its errno.
-        std::error_code ignored;
-        std::filesystem::create_directories(parent, ignored);
+        // A failure here does not stop the write by itself: fopen below decides, and the reason is
+        // kept for the case that it finds no directory.
+        std::filesystem::create_directories(parent, dirError);
     }
     const std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
-        error = std::strerror(errno);
+        error = openFailureReason(errno, dirError);
         return false;
     }
     PngErrorState state;
@@ -93,10 +114,11 @@
     // failed.
     errno = 0;
     bool encoded = encode(file, image, state);
-    // libpng reports a failed write as "Write Error"; errno says why.
-    int savedErrno = encoded ? 0 : errno;
-    // A full disk may only show when the buffered bytes go out.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
+    // libpng reports a failed write as "Write Error"; the errno kept with it says why.
+    int savedErrno = encoded ? 0 : state.osError;
+    // A full disk may only show when the buffered bytes go out. After a failed encode the flush is
+    // left to fclose, so that it cannot replace the first reason.
+    if (encoded && (std::fflush(file) != 0 || std::ferror(file))) {
         savedErrno = errno;
         encoded = false;
     }
